When Autolog is clicked and the clearing of the log sheets is given up, autolog does not start, yet LogCmd has already been disabled and stays so. A click that starts nothing must leave LogCmd as it was. The cause sits in rules that are spelled out separately in autolog_start, autolog_stop, b_autolog_Click and b_logsample_Click: each works out the model's family for itself, and the two click handlers repeat the same sheet preparation. For these four, the family and the preparation should be settled in one place, with button states, sheet modes and sampling otherwise unchanged.

The visible fault is in the last part of b_autolog_Click. For the RQ77X, RQ79X, RQ98X and RQ197X models the handler first calls LogCmd->setEnabled(false) and only then evaluates LayoutMode != 1 && KTXYZCode::ClearLogSheetsForNewLog(1). If that condition is true, it returns. The RQ988 branch has the same order with RQ988PrevSheetMode and RQ988Code::ClearLogSheetsForNewLog(1). On that return autolog_start has not run, but the button is already off.

Take an RQ 794 with LayoutMode 2, LogCmd enabled and AutologOn false, and let the clearing return true. Under the present lines LogCmd becomes disabled, the handler returns, SheetMode keeps its value and AutologOn stays false. The window then looks half way into a run that never began. With the new order the clearing is asked first, its true result ends the click, and LogCmd is still enabled.

How the user gets the button back depends on the model. For an RQ 794 a later run that is started and stopped enables it, because autolog_stop sets LogCmd to true for RQ79X. For an RQ 779 not even that helps: autolog_stop falls into its last branch, which only touches b_LOG_Download, and the stopping half of the click enables LogCmd only for RQ98X and RQ988. So a given-up question can cost such a model the button until some other code enables it.

The smallest repair would be a LogCmd->setEnabled(true) before each early return. I reject it because it assumes that the button was enabled before the click. If LogCmd was disabled for another reason, the given-up click would switch it on. Moving the disabling behind the question needs no memory of the former state, since nothing is touched until the answer is known.

The order is written twice in b_autolog_Click, and the question with its mode assignment appears twice more in b_logsample_Click. Correcting only the autolog copies would leave four versions of one rule that can drift apart again. I therefore put the question and the mode assignment into a file-local function, PrepareSampleSheets. It returns false when the clearing was given up and leaves SheetMode or RQ988SheetMode unassigned in that case. Families without such a layout get true and no effect.

What follows the mode assignment differs between the callers, so I keep it out of the function. Autolog calls KTXYZCode::UpdateSheetLayoutForLogType for the four KTXYZ-style groups, while Log Sample goes straight to sheet_refresh for them. Both call RQ988Code::SetSheetsForSource for the RQ988. In the autolog path LogCmd is still disabled before these layout calls, so if either of them also looks at or sets that button, it meets the same state as today.

The second half of the work is the family decision. autolog_start, autolog_stop and the two click handlers each run their own ladder of Is... tests, in different orders and with different groupings. I add a scoped enum, BenchFamily, and BenchFamilyOf, which trims the name and returns the first match. The four procedures then branch on that value, and the enumerators show at a glance which families share a branch.

One ladder is only equivalent to several ladders if the groups do not overlap. As I know the program, the groups list distinct model names, and the photometer codes are a list of their own, so the order should make no difference. I still put the photometer, turbidity and RQ556XX tests first, in the order b_logsample_Click uses, because that handler has the most branches. The separateness of the photometer list is the one assumption I would check before relying on it.

In autolog_start the mapping is direct. RQ79X, RQ197X and the thermometers disable both b_LOG_Download and LogCmd, so they become one case. The RQ988 enables b_LOG_Download and disables LogCmd only while RQ988Connected holds. Every other family disables b_LOG_Download alone, which is the default case. I do not move the LogCmd disabling for RQ77X and RQ98X in here, because the bench window's panel hooks also call autolog_start directly and would then get a different button state.

In autolog_stop RQ79X and RQ197X have identical branches today, and they merge. An RQ 997 gives a useful check: the present IsRQ99X(model) || IsRQ98X(model) branch enables b_LOG_Download and disables b_open, and the case for RQ98X and RQ99X does the same two things. An unconnected RQ988 still gets b_LOG_Download enabled and keeps b_open enabled from the loop before it.

b_logsample_Click becomes shorter. With the preparation in one function, the KTXYZ-style branch, the RQ988 branch and the final sheet_refresh branch can be one: prepare, return if that was given up, call SetSheetsForSource for the RQ988, then refresh. For an RQ 779 with LayoutMode 1 the clearing is not called, SheetMode becomes 1 and sheet_refresh runs, exactly as now. The thermometer branch keeps its own handling of RQ56XYZSettings[1], and the photometer branch still needs the model name for IsTagLogger.

I considered a table of button states per family instead of the switches. It would have to express "leave this button alone" as well as on and off, and the RQ988 entries depend on RQ988Connected at run time. A switch says this more plainly. I also considered a member function for the preparation, but it uses nothing of the window, and a function in the unnamed namespace needs no declaration elsewhere.

One timing difference follows from the new order: LogCmd is still enabled while the clearing asks its question. The question is probably a modal message box, in which case the button cannot be clicked meanwhile. If the clearing raises an error instead of returning, LogCmd also stays as it was, where the present lines leave it disabled. Both fit the rule that a click which starts nothing leaves the button alone.

A test should answer the question with cancel for an RQ 794 and for an RQ988 whose mode is not 1. It should then check that AutologOn is false, that LogCmd is unchanged from both an enabled and a disabled start, and that SheetMode or RQ988SheetMode was not assigned. The accepted case should show LogCmd disabled once autolog runs. A second group should step through one model per family and pin the states of b_open, b_LOG_Download and LogCmd after starting and after stopping, with the RQ988 both connected and unconnected.

@@ -53,6 +53,75 @@
     ~FlagRaised() { m_flag = false; }
     bool& m_flag;
 };
+
+// The families that autolog and Log Sample tell apart. Other takes every model without rules of
+// its own here.
+enum class BenchFamily {
+    Photometer,
+    Turbidity,
+    RQ556XX,
+    RQ77X,
+    RQ79X,
+    RQ98X,
+    RQ99X,
+    RQ988,
+    RQ197X,
+    Thermometer,
+    Other,
+};
+
+// The family of a model name; the first test that holds decides.
+BenchFamily BenchFamilyOf(const QString& modelName)
+{
+    const QString model = modelName.trimmed();
+    if (IsPhotometer(model))
+        return BenchFamily::Photometer;
+    if (IsTurbidity(model))
+        return BenchFamily::Turbidity;
+    if (IsRQ556XX(model))
+        return BenchFamily::RQ556XX;
+    if (IsRQ77X(model))
+        return BenchFamily::RQ77X;
+    if (IsRQ79X(model))
+        return BenchFamily::RQ79X;
+    if (IsRQ98X(model))
+        return BenchFamily::RQ98X;
+    if (IsRQ99X(model))
+        return BenchFamily::RQ99X;
+    if (IsRQ988(model))
+        return BenchFamily::RQ988;
+    if (IsRQ197X(model))
+        return BenchFamily::RQ197X;
+    if (IsThermometer(model))
+        return BenchFamily::Thermometer;
+    return BenchFamily::Other;
+}
+
+// Makes the log sheets ready for samples and sets the family's sheet mode to them. False when the
+// clearing was given up: the mode is not set then, and the caller must not go on. Families without
+// such sheets get true and nothing is done. The layout calls that follow are the caller's.
+bool PrepareSampleSheets(BenchFamily family)
+{
+    using namespace Globals;
+    switch (family) {
+    case BenchFamily::RQ77X:
+    case BenchFamily::RQ79X:
+    case BenchFamily::RQ98X:
+    case BenchFamily::RQ197X:
+        // With LayoutMode already 1 the clearing is not even called.
+        if (LayoutMode != 1 && KTXYZCode::ClearLogSheetsForNewLog(1))
+            return false;
+        SheetMode = 1;
+        return true;
+    case BenchFamily::RQ988:
+        if (RQ988PrevSheetMode != 1 && RQ988Code::ClearLogSheetsForNewLog(1))
+            return false;
+        RQ988SheetMode = 1;
+        return true;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -267,20 +336,22 @@
     // and the run can still be stopped from its own button.
     for (QPushButton* b : {b_open, b_connect, b_settings, b_save, b_export, b_print, b_clear, b_help, b_about, b_plot})
         b->setEnabled(false);
-    const QString model = CurrentModel.trimmed();
-    if (IsRQ79X(model)) {
+    switch (BenchFamilyOf(CurrentModel)) {
+    case BenchFamily::RQ79X:
+    case BenchFamily::RQ197X:
+    case BenchFamily::Thermometer:
         b_LOG_Download->setEnabled(false);
         LogCmd->setEnabled(false);
-    } else if (IsRQ988(model)) {
+        break;
+    case BenchFamily::RQ988:
         b_LOG_Download->setEnabled(true);
         // Without a connection LogCmd keeps the state it already had.
         if (RQ988Connected)
             LogCmd->setEnabled(false);
-    } else if (IsRQ197X(model) || IsThermometer(model)) {
+        break;
+    default:
         b_LOG_Download->setEnabled(false);
-        LogCmd->setEnabled(false);
-    } else {
-        b_LOG_Download->setEnabled(false);
+        break;
     }
     putmsg(D(35));
 }
@@ -294,27 +365,29 @@
     // the other order b_open would end up enabled for an RQ79X, for instance.
     for (QPushButton* b : {b_open, b_connect, b_settings, b_save, b_export, b_print, b_clear, b_help, b_about, b_plot})
         b->setEnabled(true);
-    const QString model = CurrentModel.trimmed();
-    if (IsRQ79X(model)) {
+    switch (BenchFamilyOf(CurrentModel)) {
+    case BenchFamily::RQ79X:
+    case BenchFamily::RQ197X:
         b_LOG_Download->setEnabled(false);
         b_open->setEnabled(false);
         LogCmd->setEnabled(true);
-    } else if (IsRQ99X(model) || IsRQ98X(model)) {
+        break;
+    case BenchFamily::RQ98X:
+    case BenchFamily::RQ99X:
         b_LOG_Download->setEnabled(true);
         b_open->setEnabled(false);
-    } else if (IsRQ988(model)) {
+        break;
+    case BenchFamily::RQ988:
         b_LOG_Download->setEnabled(true);
         // An unconnected RQ988 keeps b_open enabled from the loop above.
         if (RQ988Connected) {
             b_open->setEnabled(false);
             LogCmd->setEnabled(true);
         }
-    } else if (IsRQ197X(model)) {
+        break;
+    default:
         b_LOG_Download->setEnabled(false);
-        b_open->setEnabled(false);
-        LogCmd->setEnabled(true);
-    } else {
-        b_LOG_Download->setEnabled(false);
+        break;
     }
     putmsg(D(31));
 }
@@ -322,17 +395,17 @@
 void Fbench::b_autolog_Click()
 {
     using namespace Globals;
-    const QString model = CurrentModel.trimmed();
+    const BenchFamily family = BenchFamilyOf(CurrentModel);
     // Photometers and turbidity meters toggle autolog through their own routines and return, so
     // this handler does not run autolog_start or autolog_stop for them.
-    if (IsPhotometer(model)) {
+    if (family == BenchFamily::Photometer) {
         if (AutologOn)
             Modulo1::SetAutologStopped(PhotometerView(*this));
         else
             Modulo1::SetAutologRunning(PhotometerView(*this));
         return;
     }
-    if (IsTurbidity(model)) {
+    if (family == BenchFamily::Turbidity) {
         if (AutologOn)
             TZ944477::SetTurbidityAutologStopped(MeterPanelOf(*this));
         else
@@ -342,27 +415,30 @@
     if (AutologOn) {
         // autolog_stop does not touch LogCmd for the RQ98X models, nor for an RQ988 that is not
         // connected, so it is enabled here.
-        if (IsRQ98X(model) || IsRQ988(model))
+        if (family == BenchFamily::RQ98X || family == BenchFamily::RQ988)
             LogCmd->setEnabled(true);
         autolog_stop();
         return;
     }
-    if (IsRQ77X(model) || IsRQ79X(model) || IsRQ98X(model) || IsRQ197X(model)) {
+    // LogCmd is disabled only once the sheets are ready: a clearing that is given up ends the click
+    // without autolog, and the button must then stay as the click found it.
+    if (!PrepareSampleSheets(family))
+        return;
+    // The mode is set by now; the layout call goes by it and comes before autolog_start.
+    switch (family) {
+    case BenchFamily::RQ77X:
+    case BenchFamily::RQ79X:
+    case BenchFamily::RQ98X:
+    case BenchFamily::RQ197X:
         LogCmd->setEnabled(false);
-        // With LayoutMode already 1 the clearing is not even called. Otherwise a true result ends
-        // the click and autolog does not start.
-        if (LayoutMode != 1 && KTXYZCode::ClearLogSheetsForNewLog(1))
-            return;
-        // The mode is set before the layout call that follows it, and both come before
-        // autolog_start.
-        SheetMode = 1;
         KTXYZCode::UpdateSheetLayoutForLogType();
-    } else if (IsRQ988(model)) {
+        break;
+    case BenchFamily::RQ988:
         LogCmd->setEnabled(false);
-        if (RQ988PrevSheetMode != 1 && RQ988Code::ClearLogSheetsForNewLog(1))
-            return;
-        RQ988SheetMode = 1;
         RQ988Code::SetSheetsForSource();
+        break;
+    default:
+        break;
     }
     autolog_start();
 }
@@ -378,7 +454,8 @@
     Util::TraceSent(QStringLiteral("--- Get Sample ---"));
     Util::TraceReceived(QStringLiteral("--- Get Sample ---"));
     const QString model = CurrentModel.trimmed();
-    if (IsPhotometer(model)) {
+    const BenchFamily family = BenchFamilyOf(model);
+    if (family == BenchFamily::Photometer) {
         if (YxxLayoutKind == 2) {
             const int16_t r = ClearSheetBeforeSampleLog(true);
             // Either kind of cancel leaves YxxLayoutKind at 2, so the next click asks again. Any
@@ -399,24 +476,11 @@
         }
         // Runs after a failed sample as well; YxxManualSample already holds the outcome by then.
         Modulo1::AppendReadingRow(view);
-    } else if (IsTurbidity(model)) {
+    } else if (family == BenchFamily::Turbidity) {
         TZ944477::RequestTurbidityLog(MeterPanelOf(*this));
-    } else if (IsRQ556XX(model)) {
+    } else if (family == BenchFamily::RQ556XX) {
         RQ556XX::LogSample(MeterPanelOf(*this));
-    } else if (IsRQ77X(model) || IsRQ79X(model) || IsRQ98X(model) || IsRQ197X(model)) {
-        // The same check as in b_autolog_Click: a true result from the clearing gives up the
-        // sample before SheetMode changes.
-        if (LayoutMode != 1 && KTXYZCode::ClearLogSheetsForNewLog(1))
-            return;
-        SheetMode = 1;
-        sheet_refresh();
-    } else if (IsRQ988(model)) {
-        if (RQ988PrevSheetMode != 1 && RQ988Code::ClearLogSheetsForNewLog(1))
-            return;
-        RQ988SheetMode = 1;
-        RQ988Code::SetSheetsForSource();
-        sheet_refresh();
-    } else if (IsThermometer(model)) {
+    } else if (family == BenchFamily::Thermometer) {
         // The setting is 1 only while sheet_refresh runs. The catch puts it back to 0 and passes
         // the error on, so a failed sample cannot leave it set for later refreshes.
         RQ56XYZSettings[1] = 1;
@@ -428,6 +492,12 @@
         }
         RQ56XYZSettings[1] = 0;
     } else {
+        // The same preparation as in b_autolog_Click: a clearing that is given up gives up the
+        // sample too.
+        if (!PrepareSampleSheets(family))
+            return;
+        if (family == BenchFamily::RQ988)
+            RQ988Code::SetSheetsForSource();
         sheet_refresh();
     }
 }
